Reading a file's modify time is spelled out by hand in Republish and twice in the signed release test, and Republish ignores a failed read. Keep that read in one place, so that a missing file fails the test and names its path.

To get one number, a modify time, each of these places declares a platform::FileStatus, calls GetFileStatus and then picks out nModifyTime. The test that moves the served times does this with ASSERT_TRUE around the call, once per file in its loop and twice more before comparing the installed readme with the served one. Republish makes the same call but drops its result. FileStatus starts with nModifyTime at 0, so a wrong strRel there would probably give the new copy a time of 3600, in 1970, and the test would fail later for a reason that has nothing to do with the typo.

I want a small fixture helper that takes a full path, checks the read and returns the time. It takes a path and not a release name because the final comparison needs a file of the installation as well as one of the release. Folding the 3600-second step into the helper would not suit that comparison, and in Republish the old time has to be read before WriteRelease replaces the file, so reading and setting must stay separate steps.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE and streams the path. A failed read in the signed release test therefore no longer stops the test at that line, but it still fails it. The comparison cannot pass silently when both files are missing: the two times might both be 0 and equal, yet each read records its own failure.

For a served file with time 1700000000, Republish sets 1700003600 both before and after the change, and so does the loop. For a release name that does not exist, Republish goes on today without complaint, whereas with the helper the test fails and names the path. The existing tests already pin down the normal path, including that the installed time equals the served one, so no new case is needed.

@@ -63,14 +63,19 @@
     std::string ServedList() const { return ReadWholeFile(m_strRelease + "/_listfile.txt"); }
     // Replaces the served list without running the tool, so a test can serve old or altered bytes.
     void ServeList(const std::string& strList) { m_nginx.WriteFile("rel/_listfile.txt", strList); }
+    // The modify time of a file that has to exist; the test fails when it cannot be read.
+    int64_t ModifyTimeOf(const std::string& strPath) const {
+        platform::FileStatus st;
+        EXPECT_TRUE(platform::GetFileStatus(strPath, &st)) << strPath;
+        return st.nModifyTime;
+    }
     // Publishes new content for a release file, an hour later than before.
     void Republish(const std::string& strRel, const std::string& strData) {
         // The old time is read before WriteRelease writes the file anew; adding 3600 seconds to it
         // makes the new copy newer even when both writes land in the same second.
-        platform::FileStatus st;
-        platform::GetFileStatus(m_strRelease + "/" + strRel, &st);
+        int64_t nOldTime = ModifyTimeOf(m_strRelease + "/" + strRel);
         std::string strPath = WriteRelease(strRel, strData);
-        platform::SetFileModifyTime(strPath, st.nModifyTime + 3600);
+        platform::SetFileModifyTime(strPath, nOldTime + 3600);
     }
     // Every file of the installation but the log and the scratch folder.
     Snapshot Take() const {
@@ -137,9 +142,8 @@
 
     // The same content with new times: the hashes settle it without a transfer.
     for (const char* pszRel : {"app/readme.txt", "data/notes.txt.gz"}) {
-        platform::FileStatus served;
-        ASSERT_TRUE(platform::GetFileStatus(m_strRelease + "/" + pszRel, &served));
-        platform::SetFileModifyTime(m_strRelease + "/" + pszRel, served.nModifyTime + 3600);
+        std::string strServed = m_strRelease + "/" + pszRel;
+        platform::SetFileModifyTime(strServed, ModifyTimeOf(strServed) + 3600);
     }
     MakeList("--gzip-static --key '" + strPem + "' --list-version 1001");
     RunResult again = Run("1");
@@ -147,11 +151,9 @@
     // Of the two requests expected, the list is the only GET: both files are settled by their
     // hashes without a download.
     EXPECT_EQ(GetUris(2), std::vector<std::string>{"/rel/_listfile.txt"});
-    platform::FileStatus local, served;
-    ASSERT_TRUE(platform::GetFileStatus(Installed("app/readme.txt"), &local));
-    ASSERT_TRUE(platform::GetFileStatus(m_strRelease + "/app/readme.txt", &served));
     // The installed time follows the server's new time although no bytes were fetched.
-    EXPECT_EQ(local.nModifyTime, served.nModifyTime);
+    EXPECT_EQ(ModifyTimeOf(Installed("app/readme.txt")),
+              ModifyTimeOf(m_strRelease + "/app/readme.txt"));
     std::string strLog = Log();
     size_t nFirst = strLog.find("Same SHA-256 as the server");
     ASSERT_NE(nFirst, std::string::npos) << strLog;
